The rule that each cell takes the pixel under its centre is spelled out twice, axis by axis: once in `nearest` and once in the fallback of `nearestPicks`. State it once so the two cannot drift apart, with every result unchanged.

`nearest` passes `gathered` two `underCentres` calls, one for widths and one for heights. `nearestPicks` makes the same two calls when either `picks.columns` or `picks.rows` is empty after the attempt with `qtPicks`. Both mean the same thing: every cell takes the pixel under its centre. The ASCII renderer takes its picks from `nearestPicks`, while `nearest` produces a whole picture, so a change to only one of these pairs, or a width swapped for a height, would make the two disagree about which pixel a cell shows.

I put the pair in a file-local helper, `centrePicks`, which takes the two sizes and returns a `Picks`. That struct already holds one vector per axis, so no new type is needed. Having `nearest` call `nearestPicks` instead would be shorter, but wrong in purpose: `nearestPicks` tries Qt's own picks first, whereas `nearest` is meant to apply the centre rule by itself. I also leave the parameters of `gathered` alone, since passing `picks.columns` and `picks.rows` is enough.

The case to watch is a half-filled result. If `qtPicks` returns columns but no rows, the present code overwrites both vectors, so the two axes never mix rules. Returning `centrePicks(source, target)` replaces both as well. When both vectors are filled, `picks` is returned as before. The guard at the top of `nearest` for a null source or empty target still runs before any picks are computed.

Take `nearest` on a 10 x 4 picture with a 5 x 2 target. Each cell covers two pixels per axis and its centre falls between them, so the first is taken: columns 0, 2, 4, 6, 8 and rows 0, 2. The present calls give these vectors, and `centrePicks` gives the same ones from the same calls. The existing comparisons of `nearest` with Qt's fast scaling should keep passing. A useful further test would take a size at which `nearestPicks` falls back and check that its picks name the pixels `nearest` returns.

@@ -196,6 +196,13 @@
     for (int cell = 0; cell < target; ++cell)
         pixels[size_t(cell)] = pixelUnderCentre(cell, source, target);
     return pixels;
+}
+
+// For each cell the pixel under its centre, along both axes.
+Picks centrePicks(QSize source, QSize target)
+{
+    return {underCentres(source.width(), target.width()),
+            underCentres(source.height(), target.height())};
 }
 
 // Qt's nearest-pixel scaler picks along each axis on its own, so a strip of pixels that hold
@@ -293,10 +300,8 @@
         picks.columns = qtPicks(source.width(), target.width(), Qt::Horizontal);
         picks.rows = qtPicks(source.height(), target.height(), Qt::Vertical);
     }
-    if (picks.columns.empty() || picks.rows.empty()) {
-        picks.columns = underCentres(source.width(), target.width());
-        picks.rows = underCentres(source.height(), target.height());
-    }
+    if (picks.columns.empty() || picks.rows.empty())
+        return centrePicks(source, target);
     return picks;
 }
 
@@ -304,8 +309,8 @@
 {
     if (source.isNull() || target.isEmpty())
         return QImage();
-    return gathered(source, target, underCentres(source.width(), target.width()),
-                    underCentres(source.height(), target.height()));
+    const Picks picks = centrePicks(source.size(), target);
+    return gathered(source, target, picks.columns, picks.rows);
 }
 
 QImage scaled(const QImage &source, QSize target, Qt::TransformationMode mode)
